A place whose host is a numeric IPv6 address in square brackets, the way URLs write it, does not connect: the brackets make the address look like a name that has to be looked up. Such a host should reach the same server as the address without brackets, also where the server's certificate is checked. People often copy addresses in that form. Other hosts should behave as they do now.

In `addressesFor`, a host counts as numeric only when `inet_pton` accepts the whole string for `AF_INET` or `AF_INET6`. Square brackets are URL syntax and not part of the address, so `inet_pton` rejects a bracketed one. The host is no socket folder either, so it goes to `addressesOf` as if it were a name. That lookup most likely fails, and the user learns that the host is unknown although the address is perfectly good.

Handling this in `addressesFor` alone is not enough. `parametersOf` passes `place.host` to libpq as the `host` setting, separately from the `address` it receives. Where the place's trust is `certificate`, libpq probably compares that setting with the names and addresses in the server's certificate, and a bracketed form would match none of them. Both functions therefore need the bare address, so I put the rule into one helper, `withoutBrackets`, that both call. Rewriting the host in a copy of the `RecordPlace` would also work, but it copies a whole place for one field. Changing the stored place is out of the question, because the host is the user's own setting and should stay as it was entered.

The helper removes the brackets only when the text between them is itself a valid IPv6 address. A bracketed name or a bracketed IPv4 address comes back unchanged and goes to the lookup as today. An address with a zone index inside the brackets is also left alone, because `inet_pton` does not accept a zone. The check for an empty host, a comma or a leading `@` still runs first and on the host as given, so its message quotes what the user typed. Since the helper and `addressesFor` now ask the same question of `inet_pton`, I move that call and its buffer into a small function, `isAddress`, which takes the address family.

With the host `[::1]`, the present lines get no match from either `inet_pton` call, hand `[::1]` to `addressesOf`, and would set `host` to `[::1]` if a connection were started. With the new lines, `withoutBrackets` gives `::1`, `addressesFor` returns that single address without a lookup, and `parametersOf` sets `host` to `::1`. For the host `localhost`, the helper returns its input, so `addressesOf` is still asked for `localhost` and libpq still gets that name.

A test should connect to a server on the IPv6 loopback address with and without brackets and expect both to succeed. With `certificate` trust, the bracketed form should be accepted whenever the bare one is, which needs a certificate that carries the address. A bracketed name should still fail as it does now. It remains to be checked whether the code that reads the host from the user already strips brackets; if it does, the helper simply finds nothing to remove.

@@ -48,12 +48,30 @@
     return !isSocketFolder(host) || isOfSystem || PQlibVersion() >= 160'000;
 }
 
+/// Whether `text` is a numeric address of that family, AF_INET or AF_INET6.
+bool isAddress(int family, const std::string& text)
+{
+    // The buffer is large enough for either family.
+    std::array<unsigned char, sizeof(in6_addr)> number{};
+    return inet_pton(family, text.c_str(), number.data()) == 1;
+}
+
+/// The host as libpq and inet_pton take it: an IPv6 address may stand in brackets, as in a URL, and loses
+/// them here. Every other host stays as it is, also a name in brackets.
+std::string withoutBrackets(const std::string& host)
+{
+    if (!host.starts_with('[') || !host.ends_with(']')) return host;
+    const auto inner = host.substr(1, host.size() - 2);
+    return isAddress(AF_INET6, inner) ? inner : host;
+}
+
 /// All of them, so that nothing is left to libpq's defaults, among which are files in the user's home.
 Parameters parametersOf(const RecordPlace& place, const std::string& address)
 {
     // gssencmode is off so that TLS is the only encryption negotiated. The password is not in this
-    // list: begin adds it last.
-    Parameters all{{"host", place.host},
+    // list: begin adds it last. A certificate names an IPv6 address without brackets, so host has
+    // none either.
+    Parameters all{{"host", withoutBrackets(place.host)},
                    {"port", std::to_string(place.port)},
                    {"dbname", place.database},
                    {"user", place.user},
@@ -122,13 +140,12 @@
     // libpq would take these for several hosts, or for a socket that has no name in the file system.
     if (host.empty() || host.find(',') != host.npos || host.starts_with('@'))
         throw ServerFailure(RecordFault::unknownHost, "\"" + host + "\" is no name of a host");
-    // The buffer is large enough for IPv6 as well. Numeric addresses and socket folders need no
-    // lookup and are tried as given; only names go to addressesOf.
-    std::array<unsigned char, sizeof(in6_addr)> number{};
-    const bool isNumeric = inet_pton(AF_INET, host.c_str(), number.data()) == 1 ||
-                           inet_pton(AF_INET6, host.c_str(), number.data()) == 1;
-    if (isNumeric || isSocketFolder(host)) return {host};
-    return addressesOf(host, patience);
+    // Numeric addresses and socket folders need no lookup and are tried as given, but for the
+    // brackets of an IPv6 address; only names go to addressesOf.
+    const auto bare = withoutBrackets(host);
+    const bool isNumeric = isAddress(AF_INET, bare) || isAddress(AF_INET6, bare);
+    if (isNumeric || isSocketFolder(bare)) return {bare};
+    return addressesOf(bare, patience);
 }
 
 } // namespace
